The strip benchmark times the worn look only with an unchanged scene, a DRIVE step and moving liquid. Two ordinary kinds of frame go unmeasured: the pointer moving from one of the strip's words to another, and a step to another preset, which changes the name in the bar and moves sliders. Both redraw different things than a DRIVE step does, so either could become slow without any figure showing it. Please have the benchmark report both for the worn look, at scales 1 and 2, and leave the existing measurements and their names as they are.

`BM_WornStrip` builds one scene, draws it, draws it again with the second DRIVE reading, and then times one `render_at` a frame. What happens between frames depends on `Case`. `DRIVE_STEP` alternates `drive` and `drive_text`, `LIQUID` swaps the field every twenty frames, and `UNCHANGED` touches nothing. No case sets `scene.hover`, and no case changes `scene.bar`, so both keep their starting values for the whole run.

That leaves a gap, because the worn strip redraws only what can have changed and keeps some of its work between frames. In particular, it keeps the last parsed overlay document for as long as the lit caps, the hover and the bar stay the same. A DRIVE step changes none of those three, so it probably always reuses that document. A pointer that moves on to another word changes the hover, so such a frame probably pays for a fresh parse. An editor produces these frames constantly, yet none of the three present figures includes that cost.

A preset step is a different mix again. The name changes at one end of the strip while sliders and their readouts change at the other, so the area to redraw is probably much larger than the area around one DRIVE knob. I want this as its own case and not folded into the hover case. One figure covering both would not say which of them had become slower.

For the pointer I sweep over the seven words: three voicing, two stereo and two placement. The alternative is to flip between two neighbouring words, as `DRIVE_STEP` flips between two readings. That would measure a single short distance, whereas the sweep takes in short moves within a group as well as longer jumps between groups, and `ms_per_frame` averages over them. The word is picked by the frame number modulo seven. Two consecutive frames therefore never hover over the same word, and that includes the wrap from the last word to the first.

With values: `frame` is 1 on the first timed call, so the hover becomes `voicing(1)`. On frame 3 it is `stereo(0)`, on frame 6 `placement(1)`, and on frame 7 it is back at `voicing(0)`. In the present code `scene.hover` is empty on all of those frames. The preset case sets "Paper Lantern" with entropy 0.7 and width 0.2 on frame 1, then "Glass Choir" with 0.3 and 0.6 on frame 2. Today the name, entropy and width do not change in any worn case.

The warm-up needs some care. The present code draws both DRIVE readings once before timing, so that the loop measures a knob that has already been at both places. The two presets deserve the same treatment; otherwise the first timed frame would also include drawing readings that are new to the strip. The order matters as well. If the warm-up ended on the second preset, frame 1 would ask for that same preset again and would time a frame with no change in it. I therefore draw the second preset first and the first one after it, so that frame 1 is a real step. The extra drawing happens only for this case, so the warm-up of the other three stays as it is.

The hover case needs no such preparation. The warm-up scene has no hover, so frame 1 already differs from the frame before it. The field of voices is left alone in both new cases, so neither of them sets the liquid moving through the field, and `LIQUID` remains the case for that. I leave the drawn look out, because its benchmark already times a changed scene and that look is one SVG text of the whole strip, so which part changed should matter little there.

The comment at the top lists what is measured, so it has to name the two new kinds of frame. Its goals stay as they are, since I have no grounds for setting a limit on either new figure yet. There is no assertion to write in a benchmark. What is worth checking is that the three existing worn names still run with the same scenes, and that the two new ones each appear at scales 1 and 2 with an `ms_per_frame` clearly above that of the unchanged scene.

@@ -1,11 +1,13 @@
 // The lower strip's cost a frame: the worn look with an unchanged scene (no
-// drawing at all), one DRIVE step with the liquid at rest, and ten drops of
-// liquid moving; the drawn look redrawing a changed scene. Goals: a DRIVE
-// step at scale 1 under 16 ms (one frame at 60 Hz), an unchanged scene under
-// 0.1 ms.
+// drawing at all), one DRIVE step with the liquid at rest, ten drops of
+// liquid moving, the pointer gone on to another word, and a step to another
+// preset; the drawn look redrawing a changed scene. Goals: a DRIVE step at
+// scale 1 under 16 ms (one frame at 60 Hz), an unchanged scene under 0.1 ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "per_call.h"
 #include "zl58_panel/strip/renderer.h"
@@ -15,9 +17,28 @@
 using zl58_panel::strip::Field;
 using zl58_panel::strip::StripRenderer;
 using zl58_panel::strip::StripScene;
+using zl58_panel::strip::StripTarget;
 using namespace std::chrono_literals;
 
-enum class Case { UNCHANGED, DRIVE_STEP, LIQUID };
+enum class Case { UNCHANGED, DRIVE_STEP, LIQUID, HOVER, PRESET_STEP };
+
+// The word under a pointer swept along the strip's seven words, another one
+// every frame.
+StripTarget swept_word(long frame) {
+  static constexpr std::array<StripTarget, 7> WORDS = {
+      StripTarget::voicing(0), StripTarget::voicing(1),   StripTarget::voicing(2),   StripTarget::stereo(0),
+      StripTarget::stereo(1),  StripTarget::placement(0), StripTarget::placement(1),
+  };
+  return WORDS[static_cast<std::size_t>(frame) % WORDS.size()];
+}
+
+// One of two presets: its name in the bar and the sliders it moves. The
+// first is the one `scene_of` shows.
+void choose_preset(StripScene& scene, bool second) {
+  scene.bar.name = second ? "Paper Lantern" : "Glass Choir";
+  scene.entropy = second ? 0.7 : 0.3;
+  scene.width = second ? 0.2 : 0.6;
+}
 
 StripScene scene_of() {
   StripScene s;
@@ -52,6 +73,13 @@
   // Both DRIVE readings drawn once, as a knob moved back and forth has.
   scene.drive_text = "5.1 dB";
   r.render_at(scene, now);
+  if (c == Case::PRESET_STEP) {
+    // Both presets drawn once too, the first one last: frame 1 is a step.
+    for (const bool second : {true, false}) {
+      choose_preset(scene, second);
+      r.render_at(scene, now);
+    }
+  }
   long frame = 0;
   set_ms(state, bench::seconds_per_call(state, [&] {
            now += 16ms;
@@ -62,6 +90,10 @@
              scene.drive_text = up ? "5.1 dB" : "5.0 dB";
            } else if (c == Case::LIQUID) {
              scene.field = ten(frame / 20 % 2 == 0);
+           } else if (c == Case::HOVER) {
+             scene.hover = swept_word(frame);
+           } else if (c == Case::PRESET_STEP) {
+             choose_preset(scene, frame % 2 == 1);
            }
            benchmark::DoNotOptimize(r.render_at(scene, now));
          }));
@@ -69,6 +101,8 @@
 BENCHMARK_CAPTURE(BM_WornStrip, unchanged, Case::UNCHANGED)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WornStrip, drive_step, Case::DRIVE_STEP)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WornStrip, liquid, Case::LIQUID)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WornStrip, hover, Case::HOVER)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WornStrip, preset_step, Case::PRESET_STEP)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DrawnStrip(benchmark::State& state) {
   StripRenderer r(static_cast<double>(state.range(0)));
